The steepness check `check_angle_between_points` can only be asked about N and J. The chord fits beside it also place P0 and P1, but a question about the slope at either P mark is refused in the same way as an invalid mark number.

Please let the check answer for P0 and P1 as well, selected by the same numbers that the chord fits use, 2 and 3. A complex without the requested P mark must never pass, whatever offset is given. Results for N and J, and the refusal of other numbers, must stay as they are.

`check_angle_between_points` takes a `mark` number and rejects anything except 0 and 1 in its first condition. The mark array is then chosen with a two-way conditional, N for 0 and J for 1. A caller that asks about a P mark therefore gets `false`, which looks exactly like "the slope here is not steep enough". The limitation is in the selection of the array, not in the measurement: once a position is known, the chord from h samples before it to h samples after it is computed without regard to which mark it came from.

The chord fit `linearization_ECG_ot2` already has a numbering for these marks: its declaration gives N as mode 0, J as mode 1, P0 as mode 2 and P1 as mode 3. The opening comment of the source also says that the tests and line fits serve J, P0 and P1 besides N. Extending the angle check with 2 for P0 and 3 for P1 fits that convention, and code that already passes a mode to a fit can pass the same number here.

I want the mapping from number to array in one small file-local function, `marks_of`, which returns null for an unknown number. A longer nested conditional inside the check would also work, but it would need a separate range test that has to agree with it. With a null result the range test and the selection cannot drift apart. It also leaves the signature of the check untouched, so no declaration has to change. A separate check for P marks would duplicate the chord rule for no benefit.

The one real difference between the P marks and the others is absence. A mark position of 0 stands for none, and a complex without a clear P wave is an ordinary case. The check adds `offset` to the stored position, so a missing P0 with an offset of 5 and h of 3 would become position 5, with a left end at sample 2. That would quietly measure the start of the record. For marks 2 and 3, I therefore return `false` when the stored position is 0, before any offset is applied.

I do not apply that rule to N and J. Today an N or J of 0 is treated as a position like any other, and the onset and J corrections rely on this function when they decide on moves. A stricter rule there could change their results, which is not what is wanted. The asymmetry looks odd without an explanation, so the comment above the function has to state it.

Take a lead where P0 is 100 and the samples climb by 8 per position, from 0 at 97 to 48 at 103. With h of 3 and offset 0, the chord is 48 / (8 * 6) = 1, or 45 degrees. With a rising limit of 40, the present code still returns `false` for mark 2, because the number is refused before any sample is read. Afterwards the same call returns `true`, and with a rising limit of 50 it returns `false` because 45 does not exceed it. If P0 is 0 and the offset is 5, the answer is `false` before and after, even if the samples around position 5 are steep.

Two comments need care. The opening one says that a mark of 0 stands for none, which becomes easy to confuse with mark number 0, so it should speak of a mark position and give the numbering. The declaration in the header still describes only N and J. It remains correct for those two and can be completed separately, since nothing in the interface depends on it.

A test should pin down the 45-degree example for P0 and for P1, with limits on both sides of the angle, using different positions for the two marks so that a swapped array is noticed. It should also cover a P mark of 0 with a positive offset over a steep stretch, and numbers such as -1 and 4, which must still give `false`. Finally, one N and one J case with the same samples would show that the existing selection has not moved. The J correction passes mark 1, so that path matters most for existing results.

@@ -4,7 +4,8 @@
  * the Measurer methods use them to decide on a move and write it straight into the record. In the
  * main chain N passes through a local minimum, line fits, a flat run, a level step, a slope search
  * and a base-line step. Each stage starts from the N that the one before it left, so their order
- * affects the result. A mark of 0 stands for none.
+ * affects the result. A mark position of 0 stands for none. Where a function takes a mark or mode
+ * number, 0 means N, 1 means J, 2 means P0 and 3 means P1; not every function serves all four.
  */
 #include "analysis/qrsbounds.h"
 
@@ -24,6 +25,24 @@
 Measurements* record_of(MeasurementsByChannels& measurements, unsigned char lead) noexcept
 {
     return lead < MeasurementsByChannels::LEAD_COUNT ? &measurements.measurements[lead] : nullptr;
+}
+
+// The mark array that a mark number selects: 0 for N, 1 for J, 2 for P0 and 3 for P1. Any other
+// number gives null.
+utils::dynamic_array<int>* marks_of(Measurements& record, int number) noexcept
+{
+    switch (number) {
+    case 0:
+        return &record.N;
+    case 1:
+        return &record.J;
+    case 2:
+        return &record.P0;
+    case 3:
+        return &record.P1;
+    default:
+        return nullptr;
+    }
 }
 
 const PQRSTRow* row_of(const Measurements& record, int complex) noexcept
@@ -187,14 +206,24 @@
 // Measures the chord from h samples before the point to h samples after it, each sample counting
 // as 8 across. For h = 3 and a rise of 48 this is 48 / (8 * 6) = 1, or 45 degrees, which must
 // exceed rising. Equal ends give 0 and are compared with falling.
+// The mark is N, J, P0 or P1, numbered as in marks_of; any other number gives false. A complex whose
+// P0 or P1 is 0 has no such mark and gives false whatever the offset, while an N or J of 0 is still
+// taken as a position.
 bool check_angle_between_points(unsigned char lead, int offset, int mark, int complex, int h, double rising,
                                 double falling, ECGData& data, MeasurementsByChannels& measurements)
 {
     Measurements* record = record_of(measurements, lead);
-    if (record == nullptr || h <= 0 || (mark != 0 && mark != 1))
-        return false;
-    const int* at = mark_entry(mark == 0 ? record->N : record->J, complex);
+    if (record == nullptr || h <= 0)
+        return false;
+    utils::dynamic_array<int>* marks = marks_of(*record, mark);
+    if (marks == nullptr)
+        return false;
+    const int* at = mark_entry(*marks, complex);
     if (at == nullptr)
+        return false;
+    // Tested before the offset is added, which would turn a missing P mark into a real position.
+    const bool is_P_mark = mark == 2 || mark == 3;
+    if (is_P_mark && *at == 0)
         return false;
     const LeadSamples s(data.filtered_signal[lead], data.samples_number);
     const long long x = static_cast<long long>(*at) + offset;
